When the scheduler refuses to release or cancel a job of a run, the answer says too little about a job that has already been cancelled or aborted. A refused release passes on the scheduler's refusal, not why the job ended. A refused cancel is reported as a failure even though nothing more of such a job will print. A release should give the scheduler's own words on how the job ended, where it has any, and cancelling a job that is already cancelled or aborted should count as done. A job that has completed should still be reported as not cancelled.

The jobs of a run are handed over held, and later they are either released or, when the run is cancelled, cancelled. Between those two moments each job sits in the user's queue, where the user or an administrator can cancel it by hand and the scheduler can abort it. Both `release` and `cancel` can therefore meet a job that has already ended, and neither handles that case well.

`release` sends the request and takes the result from `lastAnswer`. If that result is a refusal, it asks `jobState` for the state and answers success for a pending, processing or completed job. Every other state reaches the `default` branch, which returns the refusal as it stands. So the code already knows that a job is cancelled or aborted at that point, but it drops this knowledge and passes on whatever text the scheduler gave for refusing the release. That text is probably about the job not being held, which does not explain why the pages never came out.

`cancel` does less. It calls `cupsCancelJob2` and returns `lastAnswer()` directly, without looking at the state. The interface describes the cancel as making sure that nothing more of the job prints. For a job that somebody has already cancelled, or that the scheduler has aborted, that goal is met, yet the answer is `done == false` with a reason, and the user probably gets a warning about a job that needs no attention.

Take job 41, which the user cancels by hand while the run is still going. Today `release` for 41 returns `done == false` with the text of `cupsLastErrorString()`. With the change it still returns `done == false`, but if the job has no printer message and its `job-state-reasons` is `job-canceled-by-user`, the reason is `job-canceled-by-user`. For the same job, `cancel` today returns `done == false` with the refusal text when the scheduler refuses, and with the change it returns `done == true` with an empty reason.

The natural place to get the missing information is the request that `jobState` already makes. It asks for `job-state` only, and the same request can carry `job-printer-state-message` and `job-state-reasons` as well. I therefore let the function return a small `JobStatus` with the state and the words, instead of adding a second round trip just for the text. The requested attributes become a list, which `ippAddStrings` takes directly.

For the choice of words I follow what `state` does for a queue: the message first, then the reasons, and nothing when the reasons are just `none`. Writing that rule a second time for jobs would invite the two to drift apart, so I move it into `messageOrReasons` and use it in both places. The queue's reason keeps the same precedence. One difference is harmless: for a queue with the reasons `none` and no message, the result is an empty string, as before.

Reading the attribute text also becomes shared. `stateMessage` reads value 0 of its attribute and trims it, but `job-state-reasons` can have several values, so `textOf` joins all the values with commas. The printer's state message is a single text in IPP, so for it the joined result is the same trimmed string. A missing attribute has a count of 0 and gives an empty string, which also covers a failed request, where the response is null.

In `release`, the order of the calls matters. The refusal has to be captured by `lastAnswer` before the status request is sent, because libcups keeps only the last answer per thread. I make `answer` non-const and overwrite its reason only when the job has ended early and has some words of its own. If an ended job gives neither a message nor a usable reason, the original refusal text stays, so the answer never becomes emptier than it is today. The answer for such a job remains `done == false`, since a cancelled or aborted job does not print.

In `cancel`, I accept only the cancelled and aborted states as already done. It is tempting to accept completed as well, because nothing more of a completed job prints either. But a cancelled run is supposed to leave its jobs unprinted, and a completed job has gone through the printer, so the caller should still learn that the cancel came too late. That case keeps the scheduler's refusal unchanged, as do a job that is still active and a job whose state the scheduler does not tell.

There are two limits that I accept. An aborted job may have put some sheets out before it stopped, and the answer does not say so; it promises only that nothing more comes. And a job that was released by hand, started printing and was then cancelled may still carry a printer message from its last activity, which would be preferred over the reason keyword. Such a message is still the scheduler's text about that job, and keeping one order for queues and jobs seems better to me than a special case.

The cost is small. A successful release or cancel makes no further request, because both return as soon as `answer.done` is true. A refused release makes the same single status request as today, only with a longer list of attributes. A refused cancel makes one request that it does not make now, and that happens only when something has already gone differently from the plan.

A test against a scheduler, or a stand-in that speaks IPP, should pin down these cases. Releasing a cancelled job gives `done == false` with the job's own message, or the joined reasons when the message is empty, and an ended job with no words keeps the refusal text. Releasing a pending job that was never held still gives `done == true`. Cancelling a job twice gives `done == true` both times, and cancelling a completed job still gives `done == false` with the scheduler's reason.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace lum {
 
@@ -22,6 +23,30 @@
     return QString::fromUtf8(cupsGetOption(option, dest.num_options, dest.options));
 }
 
+// The text of an attribute, several values joined with commas as in a
+// destination's options; empty when the response does not carry it.
+QString textOf(ipp_t* response, const char* attribute) {
+    ipp_attribute_t* a = ippFindAttribute(response, attribute, IPP_TAG_ZERO);
+    QStringList values;
+    for (int i = 0; i < ippGetCount(a); ++i) values += QString::fromUtf8(ippGetString(a, i, nullptr));
+    return values.join(QLatin1Char(',')).trimmed();
+}
+
+// The print system's words on a state: its message, else its reasons; empty
+// when it gives none.
+QString messageOrReasons(const QString& message, const QString& reasons) {
+    if (!message.isEmpty()) return message;
+    return reasons == QLatin1String("none") ? QString() : reasons;
+}
+
+// How a job stands, as the scheduler tells it.
+struct JobStatus {
+    int state = 0;   // 0 when the scheduler does not tell
+    QString reason;  // the scheduler's words on the state
+    // Cancelled or aborted: nothing more of it prints.
+    bool endedEarly() const { return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED; }
+};
+
 // The queue's own message ("Rejecting Jobs", the text given to cupsreject -r);
 // the destination's options do not carry it.
 QString stateMessage(const QByteArray& name) {
@@ -32,9 +57,7 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state-message");
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    QString message;
-    if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_ZERO))
-        message = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
+    const QString message = textOf(response, "printer-state-message");
     ippDelete(response);
     return message;
 }
@@ -65,10 +88,8 @@
     s.accepting = optionOf(*dest, "printer-is-accepting-jobs") != QLatin1String("false");
     const QString reasons = optionOf(*dest, "printer-state-reasons");
     cupsFreeDests(1, dest);
-    if (s.activity == QueueState::Activity::Stopped || !s.accepting) {
-        s.reason = stateMessage(d.name);
-        if (s.reason.isEmpty() && reasons != QLatin1String("none")) s.reason = reasons;
-    }
+    if (s.activity == QueueState::Activity::Stopped || !s.accepting)
+        s.reason = messageOrReasons(stateMessage(d.name), reasons);
     return s;
 }
 
@@ -113,24 +134,35 @@
     return request;
 }
 
-// The job's state; 0 when the scheduler does not tell.
-static int jobState(int jobId) {
+// The job's state and the words on it. This asks the server, so lastAnswer
+// about an earlier request has to be read before.
+static JobStatus jobStatus(int jobId) {
+    static const char* const attributes[] = {"job-state", "job-printer-state-message", "job-state-reasons"};
     ipp_t* request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, attributes);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");
-    ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
-    const int state = a ? ippGetInteger(a, 0) : 0;
+    JobStatus status;
+    if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
+        status.state = ippGetInteger(a, 0);
+    status.reason = messageOrReasons(textOf(response, "job-printer-state-message"),
+                                     textOf(response, "job-state-reasons"));
     ippDelete(response);
-    return state;
+    return status;
 }
 
 JobChangeAnswer CupsPrintQueues::release(const QString&, int jobId) {
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, jobRequest(IPP_OP_RELEASE_JOB, jobId), "/jobs/"));
-    const JobChangeAnswer answer = lastAnswer();
+    JobChangeAnswer answer = lastAnswer();
     if (answer.done) return answer;
+    const JobStatus job = jobStatus(jobId);
+    // How the job ended says more than the refusal to release it.
+    if (job.endedEarly()) {
+        if (!job.reason.isEmpty()) answer.reason = job.reason;
+        return answer;
+    }
     // A job that was never held (a print engine that does not pass the hold
     // on) prints without a release.
-    switch (jobState(jobId)) {
+    switch (job.state) {
     case IPP_JSTATE_PENDING:
     case IPP_JSTATE_PROCESSING:
     case IPP_JSTATE_COMPLETED: return {};
@@ -142,7 +174,12 @@
     // Not purged: the job stays in the history as cancelled, as it would
     // after cancelling it by hand.
     cupsCancelJob2(CUPS_HTTP_DEFAULT, Destination(queue).name.constData(), jobId, 0);
-    return lastAnswer();
+    const JobChangeAnswer answer = lastAnswer();
+    if (answer.done) return answer;
+    // A job cancelled by hand or aborted before prints nothing more, which is
+    // all a cancel is for. A completed one did print: the refusal stands.
+    if (jobStatus(jobId).endedEarly()) return {};
+    return answer;
 }
 
 }  // namespace lum
